The accessibility tests exercise the naming and announcing helpers mostly through complete windows. When one of those helpers breaks, the failure shows up as a list of badly named controls or a wrong transfer message, far from its cause. Some promised behaviour is not checked at all: that the message tree keeps the latest messages and lets older ones go, that an empty message stays silent, and that a failed item's mark can be taken back. Please test the helpers directly on bare widgets, and check the urgency of announcements. Existing checks must keep their strength.

The tests I am extending read the program the way a screen reader does, through Qt's accessibility interfaces. They start mostly from complete windows: the main window, the value dialog, the search and the monitor. That is right for finding a nameless control, but the rules behind the names live in a small set of helpers under pmx::a11y. When one of these helpers goes wrong, a test that starts from a window reports the consequence and not the helper.

Take the read with two refused items. It collects the visible notifications from the main window's tree and expects exactly two, the failure and the summary. The announcer declares kNotices as 3 and promises that the last three messages stay in the tree. Two messages never fill three places, so this check cannot tell a correct rotation from an announcer that stops replacing old messages.

With five messages in one window, the difference becomes visible. After "File 1 saved" to "File 5 saved", the tree should hold messages 3, 4 and 5. The present check only ever sees two messages, so it would pass whether or not message 1 leaves when message 4 arrives. The new test compares the tree after each message, so it sees one, two and three messages, and then the first replacement and the second.

I compare these messages after sorting them. The contract says which messages remain, but it does not say that the tree lists them by age, and an announcer that reuses its oldest place would probably list message 4 before message 3. The existing read test keeps its ordered comparison, because two messages in unused places already satisfy it today.

The second weakness is in Heard. Its lambda receives the urgency of each message but uses it only to decide whether to record an alert. A progress message signalled as an outcome would look the same in said. I therefore record the urgency next to each text and clear both lists together. Otherwise, a step of the table would be compared with the urgencies of earlier steps.

In the pacing table, the step at 5100 ms says "Nothing found" as an outcome. The present lines check only that the text is heard. The new lines also require that the recorded urgency is the one passed to say. At 1000 ms, "Try 2 of 90" is held back, so the list of urgencies is empty and the loop has nothing to compare, which matches the empty said list already expected there.

For the search, I expect three of the four recorded messages to be progress. Tries one second apart are heard only every five seconds, which is how progress is treated, and the result is heard one second after the last announced try. I do not spell out the urgency of that last message, since the count already excludes progress. The two counter messages of the monitor must both be progress, because the change that comes three seconds after the first is held back.

The naming helpers need little more than a widget each. spoken should turn both "Read(&R)" and "&Read" into "Read", and should remove the zero-width break points from a path. For setCaption, I check a button and a label with a buddy in both languages. The visible caption must still contain the ampersand, while the accessible name must equal the plain text from the string table. The language goes back to English afterwards, so later tests start from the usual state.

The combo box needs some care. Some Qt versions on Unix use the current text of a filled combo box as its accessible name, and this would make a correct nameComboBox look broken. I keep the box empty so that the given name is what the interface returns. I check the box and its list in both modes, and the edit part only when the box is editable, since there is no line edit otherwise.

TextField separates how a field is told from Qt's read-only flag. A single field can pass through the three cases: an ordinary field is an entry, a read-only one is told as read-only, and a read-only one marked as typed into is an entry again. The same field then shows that press is offered only after a press action is set, and that a press runs the action once. Today the press check needs the main window and covers only the value cell of item 0x10. I also require the offer on each value cell in the loop over rows.

A row can be tested without the item pages as well. After markItemFailed(&valueCell, true), the description must start with the failure text, and after the call with false it must be exactly the hint about changing the value. The read test compares failed cells with good ones after a single read, so it never takes back a mark. A mark left behind would tell an operator that a good item is still failing.

For announce, I use two visible windows. A label must lead to the same announcer as its window, and to a different one than the other window. An empty failure must leave nothing said. "No answer" must then be heard in the first window only, with the alert on the label. Checking the silent case first matters, because a later message would hide it in lastSaid.

I considered only adding more scenarios to the window tests, since the fixture is convenient. Filling three notices or clearing a mark that way would depend on a whole transfer and its messages, which is the indirection I want to avoid. Instead I add a few small readers for names, descriptions, states, presses and notifications, and let the existing tests use them where they repeat the same expression. The conditions stay the same, so no existing check becomes weaker.

There is one thing I deliberately do not assert, which is the moment a held-back progress message is finally delivered. That probably depends on a real timer, while these tests replace only the clock, so checking it would mean waiting several seconds. What the new tests pin down is immediate: names, states, retained messages and urgency. They need no change to the program, and a failure in one of them points at the helper concerned.

@@ -8,6 +8,9 @@
 // src/ui/Accessibility.h describes (a caption of its own or a buddy label, setCaption for
 // captions with an access letter, nameComboBox for editable combo boxes, or
 // QWidget::setAccessibleName).
+//
+// The helpers of src/ui/Accessibility.h are tested by themselves too, on bare widgets, so
+// that a broken one fails in a test of its own and not only as a list of controls.
 #include "AccessibleTree.h"
 #include "MainWindowFixture.h"
 #include "comm/ExchangeRecord.h"
@@ -18,8 +21,10 @@
 #include "ui/Prompts.h"
 #include "ui/ValuePadDialog.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,11 +44,13 @@
 // an offscreen test cannot; tools/a11y/atspi-audit.sh shows them arriving over AT-SPI.)
 struct Heard {
     QStringList said;
+    QList<a11y::Urgency> urgencies; // how each of them was said
     QStringList alerts; // "object name: its text" of the label that showed a failure
     explicit Heard(a11y::Announcer* announcer) {
         QObject::connect(announcer, &a11y::Announcer::said, announcer,
                          [this](const QString& text, a11y::Urgency urgency, QWidget* source) {
                              said << text;
+                             urgencies << urgency;
                              if (urgency == a11y::Urgency::Failure && source)
                                  alerts << source->objectName() + QStringLiteral(": ") +
                                                source->property("text").toString();
@@ -51,6 +58,7 @@
     }
     void clear() {
         said.clear();
+        urgencies.clear();
         alerts.clear();
     }
 };
@@ -123,6 +131,43 @@
     if (!iface)
         throw std::runtime_error("no accessible interface");
     return iface;
+}
+
+QString nameOf(QObject* o) {
+    return accessible(o)->text(QAccessible::Name);
+}
+
+QString descriptionOf(QObject* o) {
+    return accessible(o)->text(QAccessible::Description);
+}
+
+// Told as a field that is only read, or as an entry the operator types into.
+bool toldReadOnly(QObject* field) {
+    const QAccessible::State state = accessible(field)->state();
+    return state.readOnly && !state.editable;
+}
+
+bool toldEditable(QObject* field) {
+    const QAccessible::State state = accessible(field)->state();
+    return state.editable && !state.readOnly;
+}
+
+bool offersPress(QObject* field) {
+    QAccessibleActionInterface* actions = accessible(field)->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+void pressOn(QObject* field) {
+    accessible(field)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The messages the window's tree holds for a screen reader that comes late.
+QStringList notificationsOf(QWidget* window) {
+    QStringList held;
+    for (const AccessibleNode& n : accessibleTree(window))
+        if (n.role == QAccessible::Notification && !n.state.invisible)
+            held << n.name;
+    return held;
 }
 
 bool labelledBy(QObject* field, QObject* caption) {
@@ -196,7 +241,8 @@
             EXPECT_EQ(value->text(QAccessible::Value), cell->text());
             ASSERT_TRUE(value->textInterface());
             EXPECT_EQ(value->textInterface()->text(0, -1), cell->text());
-            EXPECT_TRUE(value->state().readOnly && !value->state().editable);
+            EXPECT_TRUE(toldReadOnly(cell));
+            EXPECT_TRUE(offersPress(cell)) << "a press opens the value dialog";
             EXPECT_EQ(value->text(QAccessible::Description), strings::text(TextId::ValueCellHint));
             EXPECT_EQ(accessible(win.selectBox(row))->text(QAccessible::Name), name);
             QAccessibleInterface* nameCell = accessible(child<QLineEdit>(&w, "Text1", row));
@@ -210,18 +256,14 @@
 
         // A screen reader's press on a value cell opens the value dialog for its item; the
         // dialog's entry is named after the item, its fields by their captions.
-        QAccessibleActionInterface* actions = accessible(win.valueCell(0x10))->actionInterface();
-        ASSERT_TRUE(actions);
-        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(offersPress(win.valueCell(0x10)));
+        pressOn(win.valueCell(0x10));
         ValuePadDialog* pad = w.valueDialog();
         ASSERT_TRUE(pad);
         EXPECT_EQ(pad->item(), 0x10);
-        QAccessibleInterface* entry = accessible(child<QLineEdit>(pad, "Disp_setdata"));
-        EXPECT_EQ(entry->text(QAccessible::Name),
-                  strings::text(TextId::NewValueOf).arg("0010 Alarm 16 set value"));
-        EXPECT_TRUE(entry->state().editable && !entry->state().readOnly)
-            << "the operator types into it";
+        auto* entry = child<QLineEdit>(pad, "Disp_setdata");
+        EXPECT_EQ(nameOf(entry), strings::text(TextId::NewValueOf).arg("0010 Alarm 16 set value"));
+        EXPECT_TRUE(toldEditable(entry)) << "the operator types into it";
         EXPECT_EQ(accessible(child<QLineEdit>(pad, "Text1_1"))->text(QAccessible::Name),
                   strings::text(TextId::CommandItem));
         EXPECT_TRUE(labelledBy(child<QLineEdit>(pad, "Text1_1"), child<QLabel>(pad, "Label1_2")));
@@ -259,11 +301,7 @@
     // notification of its own (a screen reader that comes late reads what was said then).
     w.endFailureDisplay();
     EXPECT_NE(model->text(), failure);
-    QStringList notifications;
-    for (const AccessibleNode& n : accessibleTree(&w))
-        if (n.role == QAccessible::Notification && !n.state.invisible)
-            notifications << n.name;
-    EXPECT_EQ(notifications, (QStringList{failure, summary->text()}));
+    EXPECT_EQ(notificationsOf(&w), (QStringList{failure, summary->text()}));
     // The failed items' value cells say so, as their red ground does.
     for (int row = 0; row < 8; ++row) {
         const bool failed = row == 2 || row == 5;
@@ -313,6 +351,8 @@
         a->say(QString::fromUtf8(s.text), s.urgency, &window);
         EXPECT_EQ(heard.said, *s.said ? QStringList{QString::fromUtf8(s.said)} : QStringList{})
             << s.at << " " << s.text;
+        for (const U urgency : heard.urgencies)
+            EXPECT_EQ(int(urgency), int(s.urgency)) << s.at << " " << s.text;
     }
     EXPECT_EQ(a->lastSaid(), "a/path");
     // A hidden window's messages are kept, not told.
@@ -322,6 +362,105 @@
     a->say(QStringLiteral("Unseen"), U::Outcome, &window);
     EXPECT_TRUE(heard.said.isEmpty());
     EXPECT_EQ(a->lastSaid(), "Unseen");
+}
+
+TEST(Accessibility, TheLastMessagesStayInTheTreeAndOlderOnesLeaveIt) {
+    QWidget window;
+    window.show();
+    a11y::Announcer* a = a11y::announcerOf(&window);
+    QStringList told;
+    for (int n = 1; n <= a11y::Announcer::kNotices + 2; ++n) {
+        told << QStringLiteral("File %1 saved").arg(n);
+        a->say(told.constLast(), a11y::Urgency::Outcome, &window);
+        QStringList held = notificationsOf(&window);
+        held.sort(); // which of the notices holds which message does not matter
+        EXPECT_EQ(held, told.mid(qMax(0, n - a11y::Announcer::kNotices))) << n;
+    }
+}
+
+TEST(Accessibility, AMessageIsToldInTheWindowOfItsSource) {
+    QWidget window, other;
+    QLabel status(QStringLiteral("No answer"), &window);
+    status.setObjectName(QStringLiteral("status"));
+    window.show();
+    other.show();
+    a11y::Announcer* a = a11y::announcerOf(&status);
+    EXPECT_EQ(a, a11y::announcerOf(&window));
+    EXPECT_NE(a, a11y::announcerOf(&other));
+    Heard here(a), there(a11y::announcerOf(&other));
+    a11y::announce(&status, QString(), a11y::Urgency::Failure);
+    EXPECT_TRUE(here.said.isEmpty()) << "an empty message is none";
+    a11y::announce(&status, status.text(), a11y::Urgency::Failure);
+    EXPECT_EQ(here.said, QStringList{"No answer"});
+    EXPECT_EQ(here.alerts, QStringList{"status: No answer"});
+    EXPECT_TRUE(there.said.isEmpty());
+}
+
+TEST(Accessibility, CaptionsAreSaidWithoutLettersAndBreakPoints) {
+    EXPECT_EQ(a11y::spoken("Read(&R)"), "Read");
+    EXPECT_EQ(a11y::spoken("&Read"), "Read");
+    const QString path = QString::fromUtf8("/dev/\u200Bserial/\u200Bby-id");
+    EXPECT_EQ(a11y::spoken(path), "/dev/serial/by-id");
+    QLabel line;
+    a11y::setSpokenText(&line, path);
+    EXPECT_EQ(line.text(), path) << "the label still wraps at its break points";
+    EXPECT_EQ(nameOf(&line), "/dev/serial/by-id");
+
+    for (const auto lang : {strings::Lang::English, strings::Lang::Japanese}) {
+        strings::setLanguage(lang);
+        QWidget window;
+        QPushButton button(&window);
+        QLabel caption(&window);
+        QLineEdit field(&window);
+        caption.setBuddy(&field);
+        a11y::setCaption(&button, TextId::Read, 'R');
+        a11y::setCaption(&caption, TextId::Port, 'P');
+        EXPECT_TRUE(button.text().contains('&') && caption.text().contains('&'));
+        EXPECT_EQ(nameOf(&button), strings::text(TextId::Read));
+        EXPECT_EQ(nameOf(&field), strings::text(TextId::Port));
+    }
+    strings::setLanguage(strings::Lang::English);
+}
+
+TEST(Accessibility, EveryPartOfAComboBoxHasItsName) {
+    for (const bool editable : {false, true}) {
+        QComboBox box; // empty: some Qt versions name a filled one by its current text
+        box.setEditable(editable);
+        a11y::nameComboBox(&box, QStringLiteral("Device"));
+        QList<QWidget*> parts{&box, box.view()};
+        if (editable)
+            parts << box.lineEdit();
+        for (QWidget* part : parts)
+            EXPECT_EQ(nameOf(part), "Device") << part->metaObject()->className();
+    }
+}
+
+TEST(Accessibility, ATextFieldIsToldByItsUse) {
+    a11y::TextField field(QStringLiteral("1599"));
+    EXPECT_TRUE(toldEditable(&field));
+    field.setReadOnly(true);
+    EXPECT_TRUE(toldReadOnly(&field));
+    field.setTypedInto(true); // through a key filter, read-only for the widget
+    EXPECT_TRUE(toldEditable(&field));
+
+    EXPECT_FALSE(offersPress(&field)) << "a press would do nothing";
+    int presses = 0;
+    field.setPressAction([&presses] { ++presses; });
+    ASSERT_TRUE(offersPress(&field));
+    pressOn(&field);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(Accessibility, AnItemIsToldAsFailedUntilItsMarkIsTakenBack) {
+    QCheckBox box;
+    a11y::TextField nameCell, valueCell;
+    a11y::nameItemRow(&box, &nameCell, &valueCell, 0x2A, QStringLiteral("Alarm 42"));
+    EXPECT_EQ(nameOf(&box), "002A Alarm 42");
+    EXPECT_EQ(nameOf(&valueCell), "002A Alarm 42");
+    a11y::markItemFailed(&valueCell, true);
+    EXPECT_TRUE(descriptionOf(&valueCell).startsWith(strings::text(TextId::ItemFailedLastTime)));
+    a11y::markItemFailed(&valueCell, false);
+    EXPECT_EQ(descriptionOf(&valueCell), strings::text(TextId::ValueCellHint));
 }
 
 TEST(Accessibility, TheSearchAndTheMonitorTellTheirProgress) {
@@ -348,6 +487,8 @@
         EXPECT_TRUE(search.said[k].startsWith(
             strings::text(TextId::FinderProgress).arg(1 + 5 * k).arg(12).arg(QString())))
             << search.said[k].toStdString();
+    // The tries are progress; what the search came to is not, and is said at once.
+    EXPECT_EQ(search.urgencies.count(a11y::Urgency::Progress), 3);
     EXPECT_EQ(search.said[3], strings::text(TextId::FinderNothingFound).arg(12));
     EXPECT_TRUE(search.said[0].contains(target.port)) << "the path whole, without break points";
 
@@ -366,4 +507,5 @@
     monitor.refresh(); // nothing new: nothing said
     ASSERT_EQ(counters.said.size(), 2);
     EXPECT_EQ(counters.said.constLast(), monitor.countersText());
-}
+    EXPECT_EQ(counters.urgencies.count(a11y::Urgency::Progress), 2);
+}
